When SinkMonitor's Start gives up because no samples come from the sink monitor, parecord can be left running. The same happens after StopAfter if parecord does not end in the time it is given. Using the same monitor again then meets the old process instead of a fresh recording. In both cases parecord should be gone by the time the call returns, with the error text and returned samples unaffected.

The failure branch in Start, taken when fewer than 17640 bytes arrive, builds its message from parecord's stderr and returns without touching the process. That is harmless if parecord has already exited, but a parecord that is connected and merely silent keeps running. StopAfter has a related hole: it calls terminate and then waitForFinished(5000), but ignores the result. If the wait times out, the function goes on to collect output from a process that is still alive, although the comment there speaks of output left after the process has ended.

This matters because QProcess refuses to start a program while its previous one is running. It only prints a warning, and waitForStarted then returns true because the state is already Running. A second Start on the same object would therefore probably take the old process for the new one. After a slow StopAfter this is worse, since the old parecord has already been sent a termination request and may end in the middle of the new recording.

I want one way of ending the process for both places: return at once if it is not running, otherwise terminate, wait 5000 ms, and only then kill and wait again. Killing straight away would be simpler, but StopAfter needs the polite request first, so that parecord can write out what it still holds. A file-local function taking the QProcess is enough, because it needs nothing else from the class. I also considered ending any old process at the top of Start, but parecord would then still be running after the failed call had returned.

Order matters in the failure branch. Reading stderr first keeps the message exactly what it is today, and ending the process comes after that. A parecord that has already exited costs no extra time, while a stubborn one can delay the return by up to two waits of 5000 ms. One consequence is that StopAfter called after such a failed Start no longer has a live process to record from. The tests assert on Start's result before they go on, so this should not affect them.

Suppose parecord runs but delivers 0 of the 17640 bytes. At present Start returns false with the process in the Running state; afterwards it returns false with the same text, and the state should be NotRunning. Suppose instead that StopAfter(0.5) has its 88200 additional bytes, but parecord ignores the termination request. Today the function returns after 5000 ms with parecord alive, whereas the new code kills it, waits, and then gathers the remaining output. When parecord ends promptly, the calls made are the same as now. A test could put a silent stand-in named parecord first in PATH, check that Start fails, swap in one that writes samples, and expect the second Start on the same monitor to succeed.

@@ -37,6 +37,24 @@
     return FData.size() >= Bytes;
 }
 
+namespace {
+
+// Ends parecord and returns once it is gone, so that the same QProcess can be started again. It is
+// asked first, which lets it write out what it still holds, and killed if it has not ended within
+// five seconds.
+void EndRecording(QProcess &Process)
+{
+    if (Process.state() == QProcess::NotRunning)
+        return;
+    Process.terminate();
+    if (Process.waitForFinished(5000))
+        return;
+    Process.kill();
+    Process.waitForFinished(5000);
+}
+
+} // namespace
+
 bool TSinkMonitor::Start(QString &Error)
 {
     FData.clear();
@@ -55,6 +73,9 @@
         // parecord's stderr gives the reason.
         Error = QStringLiteral("no samples from the sink monitor: ")
             + QString::fromLocal8Bit(FProcess.readAllStandardError());
+        // A parecord that gave no samples may still be running, and QProcess would refuse to
+        // start another one; ended only now that its message has been read.
+        EndRecording(FProcess);
         return false;
     }
     return true;
@@ -64,8 +85,7 @@
 {
     // Counts from what is already held: 0.5 seconds at 44100 adds 22050 frames, 88200 bytes.
     ReadUntil(FData.size() + qint64(Seconds * Rate) * 4);
-    FProcess.terminate();
-    FProcess.waitForFinished(5000);
+    EndRecording(FProcess);
     // Output still in the pipe after the process has ended is gathered here.
     FData += FProcess.readAllStandardOutput();
     // Recorded in stereo, since servers differ in how they mix down (PipeWire
